The wherever-it-stands test compares pixels only inside the first look's picture bounds plus a margin. If a moved object paints outside that box, nothing fails, and the stray pixels stay on the test's bitmap. When the looks do differ, the failure gives only two counts, so a lost miter point cannot be told from a shifted outline without redrawing the object by hand.

Paint close outside the compared box should fail the test, at the first place and after each move. A look failure should say where the fault lies and show the surrounding pixels. The comparison itself needs cases with known answers.

The helper draws an object once, takes the pixels of `Box` as `Here`, then draws a fresh copy after each move and takes the same box, shifted, as `There`. It counts the pixels that differ in `Differ`, and in `Stepped` those that a one-pixel step of an edge can explain. The expectation is that `Differ` is 0 in the exact case and equals `Stepped` otherwise.

The first weakness is what the comparison never looks at. `Box` comes from `F`, the bounds of the first object, widened by `Margin`, which is 20. A moved object that paints 25 pixels beyond those bounds leaves `There` identical to `Here`, so the test passes. Nothing in the loop cleans those pixels up either, so they stay on the bitmap and can turn up in the box of a later object or move.

That blind spot matters because the fault this file describes is a pen's miter point that comes and goes as the object moves. A miter point is the part of an outline that can reach furthest from the shape, so it is the most likely thing to land outside a box measured at another place.

The second weakness is the message. It gives the move, the number of differing pixels and the number explained by a step. If it says that 9 pixels differ and 4 are a step, I still do not know whether a corner lost its point or a whole side shifted. I would have to write code to find out.

For the blind spot I look at a band around the box after the box itself has been taken. `TakeAround` counts every pixel that is not `White` within `Reach`, 40 pixels, of the box, and clears them so that they cannot affect the next drawing. It relies on `Take` having cleared the box first, which its callers ensure by calling it right after `Take`. The count has to be 0, both at the first place and after each move.

Simply making `Margin` larger would be the smaller change, but it mixes two questions. Paint far outside the bounds that is the same at both places would still pass, although `PictureBounds` is documented as the area that `Draw` touches, and composition depends on that. A separate count makes the contract explicit. Scanning the whole bitmap would be more thorough, but the bitmap has to hold moves of 5000 pixels, and a scan of that size after every drawing would be far too slow. A band of 40 pixels costs about as much as the box.

The band has to be limited to the bitmap. A box near the top or left edge would otherwise give a negative row or column, and a far move could run past the right or bottom. `TakeAround` therefore clamps all four sides against 0 and the bitmap's `Width()` and `Height()`. The expectation should hold for the current program, because 20 pixels of margin already lie between the documented bounds and the first pixel of the band.

For the message I move the counting out of the loop into `CompareLooks`, which returns the two counts and a position, `Fault`. The rule for a step stays as it is: the colour found there must occur at or next to the same spot here, and the other way round, with the neighbourhood cut off at the box's edges. The verdict also stays the same, so no check becomes looser.

The position needs some care. In a turned object the first differing pixel may well be a harmless step, while the real fault comes further down. `Fault` therefore holds the first differing pixel until one turns up that no step explains, and then keeps that one. In the exact case every difference is a failure, so if all of them are steps the first one is the right place to show. When the expectation fails, `Differ` is above 0, so `Fault` has always been set by then.

`MapOf` then prints the pixels up to 12 away from that position, one character each, with different characters for paint that is only here, only there, or in two colours. I prefer this to saving image files, since the text lands directly in the test's output and leaves nothing behind. The map is built only when the expectation fails, because the streamed part of a googletest macro is not evaluated otherwise.

A small example shows the gain. Take a box 6 wide and 3 high whose middle row is `####..` here and `##....` there, as when a tip loses two pixels. The present lines find two differing pixels. The one at x 2 is a step, because the pen's colour is next to it there, and the one at x 3 is not. They report 2 differing and 1 step, and no more. The new lines give the same counts, set `Fault` to (3, 1), and draw the middle row as `##--..`, so the lost point is obvious.

For stray paint, suppose an object moved by (600, 0) paints one pixel 5 columns to the right of the shifted box. Under the present lines `Here` and `There` are equal and the move passes. Under the new lines `TakeAround` returns 1, and the expectation fails with a message that names the move.

Because the comparison is now separate from the drawing, I can pin it down with looks written by hand. One case is a single-pixel edge step, which must count as explained. Another is the lost tip, where `Fault` must pass over the explained pixel. A third has two colours next to bare pixels and checks the characters of the map, and equal looks must give 0. Without such cases, a mistake in the step rule could quietly excuse real faults in every turned object.

The band deserves its own case too, since an off-by-one there would go unnoticed as long as all objects behave. With a box from 100 to 140, moved by (1000, 500), the pixel just left of the box, the one at its exclusive right side and the one exactly 40 columns away must be found, while one 41 columns away must stay untouched. A second call must then return 0, and a box close to the bitmap's corner must work without reaching outside it.

@@ -6,7 +6,8 @@
 // and compared pixel for pixel after the move. Wine's GDI+ draws without
 // anti-aliasing, so the pixels are exact. A pie or a chord once gained or
 // lost its pen's miter point as it moved: its closing line started a
-// rounding away from where the flattened arc ended.
+// rounding away from where the flattened arc ended. A failure draws the
+// pixels about the fault; paint close outside the compared box is one too.
 #include "DocumentOnView.h"
 #include "document/ImageEllipse.h"
 #include "document/ImageFreeShape.h"
@@ -19,6 +20,10 @@
 constexpr TColor32 White = 0xFFFFFFFF;
 // Beyond what the object paints.
 constexpr Integer Margin = 20;
+// How far outside the compared box stray paint is looked for.
+constexpr Integer Reach = 40;
+// How far about a fault a failure draws the pixels.
+constexpr Integer MapReach = 12;
 
 struct TMove {
     Integer DX, DY;
@@ -31,6 +36,56 @@
     for (const Integer D : {1, 2, 3, 5, 7, 10, 37}) M.insert(M.end(), {{D, 0}, {0, D}, {D, D}});
     M.insert(M.end(), {{5, 7}, {600, 0}, {0, 600}, {600, 600}, {5000, 4000}, {5003, 3997}});
     return M;
+}
+
+bool IsPainted(TColor32 C) { return C != White; }
+
+// How two looks of one box differ.
+struct TDifference {
+    Integer Differ = 0;   // the pixels that differ
+    Integer Stepped = 0;  // those of them that an edge's step of one pixel explains
+    // The first pixel that no such step explains, else the first that differs.
+    TPoint Fault{-1, -1};
+};
+
+// Whether the look A, W by H pixels, holds Colour at (X, Y) or next to it.
+bool Beside(const std::vector<TColor32>& A, Integer W, Integer H, Integer X, Integer Y, TColor32 Colour)
+{
+    for (Integer y = std::max(Y - 1, 0); y <= std::min(Y + 1, H - 1); ++y)
+        for (Integer x = std::max(X - 1, 0); x <= std::min(X + 1, W - 1); ++x)
+            if (A[static_cast<size_t>(y * W + x)] == Colour) return true;
+    return false;
+}
+
+TDifference CompareLooks(const std::vector<TColor32>& Here, const std::vector<TColor32>& There, Integer W, Integer H)
+{
+    TDifference D;
+    for (Integer y = 0; y < H; ++y)
+        for (Integer x = 0; x < W; ++x) {
+            const size_t i = static_cast<size_t>(y * W + x);
+            if (Here[i] == There[i]) continue;
+            const bool Step = Beside(Here, W, H, x, y, There[i]) && Beside(There, W, H, x, y, Here[i]);
+            if (D.Differ == 0 || (!Step && D.Stepped == D.Differ)) D.Fault = TPoint{x, y};
+            ++D.Differ;
+            D.Stepped += Step;
+        }
+    return D;
+}
+
+// The pixels about At, a character each: '.' bare in both looks, '#' painted
+// alike, '-' painted only Here, '+' only There, '*' in two colours.
+std::string MapOf(const std::vector<TColor32>& Here, const std::vector<TColor32>& There, Integer W, Integer H,
+                  const TPoint& At)
+{
+    std::string Map;
+    for (Integer y = std::max<Integer>(At.Y - MapReach, 0); y <= std::min<Integer>(At.Y + MapReach, H - 1); ++y) {
+        for (Integer x = std::max<Integer>(At.X - MapReach, 0); x <= std::min<Integer>(At.X + MapReach, W - 1); ++x) {
+            const TColor32 A = Here[static_cast<size_t>(y * W + x)], B = There[static_cast<size_t>(y * W + x)];
+            Map += A == B ? (IsPainted(A) ? '#' : '.') : !IsPainted(B) ? '-' : !IsPainted(A) ? '+' : '*';
+        }
+        Map += '\n';
+    }
+    return Map;
 }
 
 class OffsetsWin : public ::testing::Test {
@@ -52,6 +107,22 @@
             std::fill(Row + R.Left + DX, Row + R.Right + DX, White);
         }
         return Out;
+    }
+    // How many pixels are painted within Reach of the box R moved by (DX, DY),
+    // once Take has cleared the box itself; they are cleared too.
+    Integer TakeAround(const TRect& R, Integer DX, Integer DY)
+    {
+        const Integer Left = std::max<Integer>(R.Left + DX - Reach, 0);
+        const Integer Top = std::max<Integer>(R.Top + DY - Reach, 0);
+        const Integer Right = std::min<Integer>(R.Right + DX + Reach, Bitmap.Width());
+        const Integer Bottom = std::min<Integer>(R.Bottom + DY + Reach, Bitmap.Height());
+        Integer Count = 0;
+        for (Integer y = Top; y < Bottom; ++y) {
+            TColor32* Row = Bitmap.GetRowPtr(y);
+            Count += static_cast<Integer>(std::count_if(Row + Left, Row + Right, IsPainted));
+            std::fill(Row + Left, Row + Right, White);
+        }
+        return Count;
     }
     // Shape, made by Make at its first place, painted there and after each
     // move: the pixels about it are the same. Far from the origin, or turned
@@ -69,31 +140,23 @@
         const TRect Box{F.Left - Margin, F.Top - Margin, F.Right + Margin, F.Bottom + Margin};
         const Integer W = Box.Right - Box.Left, H = Box.Bottom - Box.Top;
         const std::vector<TColor32> Here = Take(Box, 0, 0);
-        ASSERT_GT(std::count_if(Here.begin(), Here.end(), [](TColor32 C) { return C != White; }), 20);
+        EXPECT_EQ(0, TakeAround(Box, 0, 0)) << "pixels painted outside the object's bounds at its first place";
+        ASSERT_GT(std::count_if(Here.begin(), Here.end(), IsPainted), 20);
         for (const TMove& M : Moves()) {
             auto Moved = Make();
             Moved->SetBackend(&Backend);
             Moved->OffsetShape(M.DX, M.DY);
             Moved->Draw(nullptr);
             const std::vector<TColor32> There = Take(Box, M.DX, M.DY);
-            // Whether A holds Colour at (X, Y) or next to it.
-            auto Beside = [&](const std::vector<TColor32>& A, Integer X, Integer Y, TColor32 Colour) {
-                for (Integer y = std::max(Y - 1, 0); y <= std::min(Y + 1, H - 1); ++y)
-                    for (Integer x = std::max(X - 1, 0); x <= std::min(X + 1, W - 1); ++x)
-                        if (A[static_cast<size_t>(y * W + x)] == Colour) return true;
-                return false;
-            };
-            Integer Differ = 0, Stepped = 0;
-            for (Integer y = 0; y < H; ++y)
-                for (Integer x = 0; x < W; ++x) {
-                    const size_t i = static_cast<size_t>(y * W + x);
-                    if (Here[i] == There[i]) continue;
-                    ++Differ;
-                    Stepped += Beside(Here, x, y, There[i]) && Beside(There, x, y, Here[i]);
-                }
+            EXPECT_EQ(0, TakeAround(Box, M.DX, M.DY))
+                << "pixels painted outside the object's bounds after the move by " << M.DX << ", " << M.DY;
+            const TDifference D = CompareLooks(Here, There, W, H);
             const bool Exact = First->Angle() == 0 && std::max(M.DX, M.DY) < 1000;
-            EXPECT_EQ(Exact ? 0 : Stepped, Differ)
-                << "pixels differ after the move by " << M.DX << ", " << M.DY << " (" << Stepped << " an edge's step)";
+            EXPECT_EQ(Exact ? 0 : D.Stepped, D.Differ)
+                << "pixels differ after the move by " << M.DX << ", " << M.DY << " (" << D.Stepped
+                << " an edge's step); at the first place the fault is at " << Box.Left + D.Fault.X << ", "
+                << Box.Top + D.Fault.Y << ":\n"
+                << MapOf(Here, There, W, H, D.Fault);
         }
     }
     // The settings every object starts from, on the test's bitmap.
@@ -124,6 +187,56 @@
            (Fill ? ", filled" : "") + ", turned " + std::to_string(static_cast<Integer>(Turn));
 }
 }  // namespace
+
+// The comparison itself, on looks drawn by hand: '#' the pen, 'o' the fill.
+TEST(OffsetsWinComparison, TellsAnEdgesStepFromAFault)
+{
+    auto Look = [](const std::string& Rows) {
+        std::vector<TColor32> Out;
+        for (const char C : Rows) Out.push_back(C == '#' ? 0xFF0000FF : C == 'o' ? 0xFFFF0000 : White);
+        return Out;
+    };
+    struct TCase {
+        const char *Here, *There;
+        Integer W, H, Differ, Stepped, FaultX, FaultY;
+        const char* Map;
+    };
+    const TCase Cases[] = {
+        // An edge one pixel aside in one row.
+        {".###..###..###.", ".###...##..###.", 5, 3, 1, 1, 1, 1, ".###.\n.-##.\n.###.\n"},
+        // A lost point: its near pixel may be a step, its far one is the fault.
+        {"......####........", "......##..........", 6, 3, 2, 1, 3, 1, "......\n##--..\n......\n"},
+        // Colours found nowhere near in the other look.
+        {"#o.", "oo#", 3, 1, 2, 0, 0, 0, "*#+\n"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Map);
+        const std::vector<TColor32> Here = Look(C.Here), There = Look(C.There);
+        const TDifference D = CompareLooks(Here, There, C.W, C.H);
+        EXPECT_EQ(C.Differ, D.Differ);
+        EXPECT_EQ(C.Stepped, D.Stepped);
+        EXPECT_EQ(C.FaultX, D.Fault.X);
+        EXPECT_EQ(C.FaultY, D.Fault.Y);
+        EXPECT_EQ(std::string(C.Map), MapOf(Here, There, C.W, C.H, D.Fault));
+        EXPECT_EQ(0, CompareLooks(Here, Here, C.W, C.H).Differ);
+    }
+}
+
+TEST_F(OffsetsWin, PaintCloseOutsideTheBoxIsFound)
+{
+    constexpr TColor32 Ink = 0xFF0000FF;
+    const TRect Box{100, 100, 140, 120};
+    // Inside; beside the left and the right edge; as far as is looked, and beyond.
+    for (const Integer X : {1100, 1099, 1140, 1060, 1059}) Bitmap.SetPixel(X, 610, Ink);
+    const std::vector<TColor32> Inside = Take(Box, 1000, 500);
+    EXPECT_EQ(1, std::count_if(Inside.begin(), Inside.end(), IsPainted));
+    EXPECT_EQ(3, TakeAround(Box, 1000, 500));
+    EXPECT_EQ(0, TakeAround(Box, 1000, 500));
+    EXPECT_EQ(Ink, Bitmap.Pixel(1059, 610));
+    // At the bitmap's corner only what lies on the bitmap is looked at.
+    Bitmap.SetPixel(0, 0, Ink);
+    EXPECT_EQ(1, TakeAround(TRect{5, 5, 10, 10}, 0, 0));
+}
 
 TEST_F(OffsetsWin, EveryCurvedKindLooksTheSameWhereverItStands)
 {
